Judging non-wear costs more work than the verdicts need. Each 60-minute window merges the full sums of its stretches even when a single stretch already ranges too far for the window to be still, or when the window holds too few samples to be judged. Re-scoring also walks every block again on each pass, although the runs are known after the first. Make finishing a recording cheaper on long grids, both for worn time and for long pauses. The verdicts must stay identical under both window kinds, with and without re-scoring.

The cost sits in `still_window`. For each window it walks up to eight stretches, adds their counts and merges their sums into a fresh `Stretch`, and only then asks whether the window holds enough samples. The ranges and standard deviations come last. `finish` calls it once per block in centred mode and once per window start in whole mode, so a stretch in the middle of a recording is merged about four times.

Most of that work is avoidable because a range can only grow. The window's maximum is at least each stretch's maximum and its minimum is at most each stretch's minimum, so an axis that ranges too far in one stretch ranges too far in every window holding that stretch. If a stretch alone leaves fewer axes in range than `rule.still_axes`, no window that contains it can be still. Worn time is probably full of such stretches, and today each of them is merged again for every window around it.

I therefore want `finish` to look at each stretch's range once and remember the latest stretch that rules windows out. Both loops ask for windows in increasing order of their first stretch, so two integers are enough. `seen_end` says how far the stretches have been examined, and `clear_from` is the first window start past the last ruling-out stretch. A window starting before `clear_from` is not still, and any other window goes to `still_window` as before.

Take whole windows with the default range limit of 0.050 g and two still axes, on a grid starting at stretch 20, so that `first_block` is 10. Suppose stretch 24 ranges 0.4 g on all three axes. The windows for `w` = 9, 10, 11 and 12 start at stretches 18, 20, 22 and 24, and all contain stretch 24. Today the first merges the six stretches that exist and the other three merge eight each, which is 30 merges for four negative answers. With the screen, examining stretch 24 sets `clear_from` to 25, all four starts lie below it, and nothing is merged. The window for `w` = 13 starts at 26 and is judged in full if the grid reaches that far.

The obvious alternative is to merge the two stretches of each block once and build windows from four block sums. I reject it because the sums are floating point, and adding pairs first groups the additions differently. The header promises that the same samples give the same bits, and a standard deviation right at 0.013 g could land on the other side. A sliding window that subtracts the oldest stretch has the same rounding problem, and a minimum or maximum cannot be subtracted at all. So windows that are still summed keep the present order, starting from empty sums and taking in one stretch after another.

The screen is only a necessary condition, and the full test has to stay. One stretch may range too far on x and another on y, each leaving two axes in range, while the window as a whole has only z left. No single stretch rules that window out, so `still_window` has to merge it and count its axes. Likewise, a slow drift can stay under the limit in every stretch and exceed it over the hour.

Pauses need a different shortcut. The grid has rows for the time between two samples even when nothing was recorded, and an empty stretch has a minimum of plus infinity and a maximum of minus infinity. Its range is minus infinity, which counts as in range, so the screen rightly does not reject it. Those windows fail on the sample count instead, so I total the counts first and return before touching any sums. The condition itself keeps its form: fewer than two samples, or fewer than `min_window_samples_`.

For windows that do get merged, I also swap the two tests on each axis. The range is one subtraction of values at hand, while `sd` probably involves a division and a square root. Both are plain reads of the same sums, so the conjunction gives the same answer in either order, and an axis that ranges too far no longer asks for its deviation.

Odd rules should behave as they do now. With `still_axes` at zero, no stretch has fewer axes in range than that, so the screen never fires and the sample count alone decides. With `still_axes` above three, every stretch rules its windows out, which matches a full test that could never count enough axes.

`rescore_nonwear` has a smaller cost of the same kind. Each of up to three passes rebuilds the run list from all the blocks, although turning a worn run changes that list in a simple way: the run joins the non-wear on both sides. I find the runs once and merge them in place after that, so later passes work over runs and not over blocks. The verdict bytes are filled as a run turns, which is safe because judging no longer reads them.

The trap there is that a pass must judge on the verdicts it started from. If the run before has just absorbed a turned run, its length in the list is already the merged one. I keep the unmerged length in `before` and update it from `after` at every step. Since verdicts alternate, the interior worn runs sit at every second index, starting at 1 or 2 depending on the first block, and turning interior runs never changes which. A worn run at the end has no non-wear after it, so it is carried over untouched.

An example shows the difference. Take 4 blocks of non-wear, 3 worn, 1 non-wear, 7 worn, 1 non-wear, 11 worn, 1 non-wear, 11 worn and 1 non-wear. In the first pass, the 3 worn blocks have 5 of non-wear around them and turn, since 30 is under 40, while the run of 7 is judged against 2 and stays. The second pass turns the 7 against 9, and the third turns the first 11 against 17. The last 11 worn blocks would need a fourth pass, so they stay worn, both now and with merged runs. Using merged lengths within a pass would turn all of it at once.

That sequence belongs in a test, because it catches the wrong `before` directly. I would also pin a recording with one moving stretch between still hours in both window modes, two stretches that move on different axes, a pause of several hours, and a grid starting on an odd stretch. Each should give exactly the blocks it gives today, and a naive version that merges every window is an easy reference to compare against.

None of this changes an interface. `finish` stays const, and the screen's state lives in local variables, so judging the same grid under a second rule starts afresh. The new helper is local to this source file and takes only the sums and the rule. The saving for one short recording is modest, and it grows with the length of the grid and with how often it is judged.

@@ -2,7 +2,7 @@
  * Sums the samples per 7.5-minute stretch as they arrive, then judges 15-minute blocks from
  * 60-minute windows of eight merged stretches, and optionally re-scores short worn runs. add and
  * append build the stretch grid, which must be complete before finish reads it; finish only reads
- * the grid.
+ * the grid, and merges no window that the range of one of its stretches already rules out.
  */
 #include "core/activity/nonwear.hpp"
 
@@ -11,6 +11,20 @@
 #include "core/activity/time_grid.hpp"
 
 namespace velnora {
+
+namespace {
+
+constexpr std::int64_t stretches_per_window = 2 * NonwearDetector::blocks_per_window;
+
+// How many axes range under the rule's limit. More samples only widen a range, so a window has no
+// more such axes than any one stretch in it.
+int axes_in_range(const LaneSums& sums, const NonwearRule& rule) {
+  int axes = 0;
+  for (std::size_t a = 0; a < 3; ++a) axes += sums.max[a] - sums.min[a] < rule.still_range_g ? 1 : 0;
+  return axes;
+}
+
+}  // namespace
 
 Result<void> NonwearDetector::add(const SampleRun& run) {
   // Sets the grid's origin at the first stretch opened and grows the grid so this stretch's row
@@ -44,20 +58,23 @@
 bool NonwearDetector::still_window(std::int64_t first, const NonwearRule& rule) const {
   // Window stretches outside the grid add nothing; the sample count then decides below.
   const std::int64_t begin = std::max(first, first_stretch_);
-  const std::int64_t end = std::min(first + 8, first_stretch_ + static_cast<std::int64_t>(stretches_.size()));
-  Stretch window;
-  for (std::int64_t s = begin; s < end; ++s) {
-    const Stretch& stretch = stretches_[static_cast<std::size_t>(s - first_stretch_)];
-    window.count += stretch.count;
-    window.sums.merge(stretch.sums);
-  }
+  const std::int64_t end = std::min(first + stretches_per_window,
+                                    first_stretch_ + static_cast<std::int64_t>(stretches_.size()));
+  // The counts come first, so that a window in a pause merges no sums.
+  std::uint64_t count = 0;
+  for (std::int64_t s = begin; s < end; ++s)
+    count += stretches_[static_cast<std::size_t>(s - first_stretch_)].count;
   // Needs at least two samples for an SD, and half the samples an hour at the header's rate
   // promises.
-  if (window.count < 2 || static_cast<double>(window.count) < min_window_samples_) return false;
+  if (count < 2 || static_cast<double>(count) < min_window_samples_) return false;
+  // Merged one by one in time order: any other grouping could change the sums' last bits.
+  LaneSums sums;
+  for (std::int64_t s = begin; s < end; ++s)
+    sums.merge(stretches_[static_cast<std::size_t>(s - first_stretch_)].sums);
   int still_axes = 0;
   for (std::size_t a = 0; a < 3; ++a) {
-    const LaneSums& sums = window.sums;
-    if (sums.sd(a, window.count) < rule.still_sd_g && sums.max[a] - sums.min[a] < rule.still_range_g)
+    // The range is the cheaper test, so it goes first.
+    if (sums.max[a] - sums.min[a] < rule.still_range_g && sums.sd(a, count) < rule.still_sd_g)
       ++still_axes;
   }
   return still_axes >= rule.still_axes;
@@ -72,17 +89,30 @@
       interval_index(first_stretch_ + static_cast<std::int64_t>(stretches_.size()) - 1, 2);
   blocks.first_start_us = first_block * block_seconds * us_per_second;
   blocks.nonwear.assign(static_cast<std::size_t>(last_block - first_block + 1), 0);
+  // A stretch with too few axes in range rules out every window holding it. Windows are asked for
+  // in time order, so each stretch is examined once; clear_from is the first window start past the
+  // last stretch that rules windows out.
+  const std::int64_t grid_end = first_stretch_ + static_cast<std::int64_t>(stretches_.size());
+  std::int64_t seen_end = first_stretch_;
+  std::int64_t clear_from = std::numeric_limits<std::int64_t>::min();
+  const auto still_from = [&](std::int64_t first) {
+    for (const std::int64_t end = std::min(first + stretches_per_window, grid_end); seen_end < end; ++seen_end) {
+      const LaneSums& sums = stretches_[static_cast<std::size_t>(seen_end - first_stretch_)].sums;
+      if (axes_in_range(sums, rule) < rule.still_axes) clear_from = seen_end + 1;
+    }
+    return first >= clear_from && still_window(first, rule);
+  };
   if (rule.windows == NonwearRule::Windows::centred) {
     // Block b is stretches 2b and 2b + 1; its window reaches three stretches
     // before and three after.
     for (std::int64_t b = first_block; b <= last_block; ++b)
-      blocks.nonwear[static_cast<std::size_t>(b - first_block)] = still_window(2 * b - 3, rule) ? 1 : 0;
+      blocks.nonwear[static_cast<std::size_t>(b - first_block)] = still_from(2 * b - 3) ? 1 : 0;
   } else {
     // Every window meeting the recording, from the one ending with its first block.
     for (std::int64_t w = first_block - blocks_per_window + 1; w <= last_block; ++w) {
       // The window from stretch 2w covers blocks w to w + 3. With first_block = 10, w = 7 reaches
       // only block 10.
-      if (!still_window(2 * w, rule)) continue;
+      if (!still_from(2 * w)) continue;
       const std::int64_t end = std::min(w + blocks_per_window, last_block + 1);
       for (std::int64_t b = std::max(w, first_block); b < end; ++b)
         blocks.nonwear[static_cast<std::size_t>(b - first_block)] = 1;
@@ -108,31 +138,40 @@
     std::size_t end;
     std::size_t length() const { return end - begin; }
   };
+  // The runs of equal verdicts, worn and not in turn, found once and merged as worn ones turn.
   std::vector<Run> runs;
-  std::vector<std::size_t> turned;
+  for (std::size_t b = 0; b < nonwear.size(); ++b) {
+    // A new run starts wherever the verdict changes.
+    if (b == 0 || nonwear[b] != nonwear[b - 1]) runs.push_back({b, b});
+    runs.back().end = b + 1;
+  }
+  if (runs.size() < 3) return;
+  // Runs alternate, so every second run from here is worn with non-wear before it; the first and
+  // last runs are never turned.
+  const std::size_t first_worn = nonwear.front() == 0 ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    // The runs of equal verdicts, worn and not in turn.
-    runs.clear();
-    for (std::size_t b = 0; b < nonwear.size(); ++b) {
-      // A new run starts wherever the verdict changes.
-      if (b == 0 || nonwear[b] != nonwear[b - 1]) runs.push_back({b, b});
-      runs.back().end = b + 1;
+    std::size_t kept = first_worn - 1;  // the last run kept so far, non-wear
+    // The non-wear before the worn run as the pass found it, without what it has since taken in.
+    std::size_t before = runs[kept].length();
+    std::size_t r = first_worn;
+    for (; r + 1 < runs.size(); r += 2) {
+      const Run worn = runs[r];
+      const Run after = runs[r + 1];
+      if (rescored_as_nonwear(worn.length(), before + after.length())) {
+        std::fill(nonwear.begin() + static_cast<std::ptrdiff_t>(worn.begin),
+                  nonwear.begin() + static_cast<std::ptrdiff_t>(worn.end), 1);
+        runs[kept].end = after.end;
+      } else {
+        runs[++kept] = worn;
+        runs[++kept] = after;
+      }
+      before = after.length();
     }
-    turned.clear();
-    // Runs alternate, so an interior worn run has non-wear on both sides; the first and last runs
-    // are never turned.
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-      if (nonwear[runs[r].begin] == 0 &&
-          rescored_as_nonwear(runs[r].length(), runs[r - 1].length() + runs[r + 1].length()))
-        turned.push_back(r);
-    }
+    // A worn run at the end stays as it is.
+    if (r < runs.size()) runs[++kept] = runs[r];
     // Nothing turned means later passes would find the same runs.
-    if (turned.empty()) return;
-    // Filling after every run is judged keeps this pass's verdicts unchanged; merged runs are
-    // found anew next pass.
-    for (const std::size_t r : turned)
-      std::fill(nonwear.begin() + static_cast<std::ptrdiff_t>(runs[r].begin),
-                nonwear.begin() + static_cast<std::ptrdiff_t>(runs[r].end), 1);
+    if (kept + 1 == runs.size()) return;
+    runs.resize(kept + 1);
   }
 }
 
